In the user role assignment window, roles can only be given one at a time: pick a user, pick a role, press 添加, and repeat. Setting up someone who takes over a colleague's work means reading that colleague's roles and re-entering every one, and it is easy to miss one.

Let the operator give the selected user the roles of another user, named by login name, including a user who is no longer active. Only active roles the selected user lacks should be added, after a confirmation naming them, and either all or none stored. The existing edit right applies.

Every assignment in this window goes through one user and one role at a time. actAddExecute takes the current 登录名 from qrUser and the current 角色名 from qrActor, and hands that single pair to insertUnlessPresent. Nothing relates one user's roles to another's, although the usual reason to assign several roles at once is that a person is to work as a colleague does.

Take a user wang who has the active roles 201, 202 and 203, and a user zhang who has 201. To bring zhang level, the operator selects wang, remembers the roles, selects zhang and adds 202 and then 203. If 201 is tried as well, the window answers 已经有该条记录！ If 203 is forgotten, nothing says so, because each addition is complete in itself.

What I want is one more command beside 添加 and 删除. The user selected in qrUser receives the roles, and the operator names the user to copy from. I keep the selected user as the receiver because adding already works that way, and because qrUserActor shows that user's roles, so the result appears where the operator is looking.

The other user could be chosen from a list, but the obvious list is the wrong one: qrUser holds active users, as the comment at the top says. A predecessor whose account has been switched off is a very likely person to copy from and would be absent there. So I ask for a login name with inputBox and look it up in 用户表 without regard to 是否激活. A name that finds no user gets its own message, because a typing mistake should not look like a user without roles.

The roles themselves are a different matter. qrActor offers active roles, so adding by hand assigns only those. Copying should not become a way to hand out a role that the window otherwise does not offer. The query therefore joins 角色表 and requires 是否激活='1'. The join also leaves out an assignment whose role has no row in 角色表.

The same query excludes what the receiver already has. For wang and zhang it gives 202 and 203, since 201 is already there. It also covers the operator naming the selected user: that user lacks none of their own roles, so the result is empty and the window says that there is nothing to add. No separate comparison of the two names is needed, which is just as well, because the database may compare names more loosely than QString does.

Before anything is stored, the operator should see the roles. Typing one wrong but existing login name could otherwise give somebody a whole set of unintended roles, which then have to be deleted row by row. The question lists each role with its 角色描述, and anything but IDYES leaves the table alone. Cancelling the input box gives back the empty initial value, so an empty name simply ends the command.

For storing, the nearest thing at hand is calling insertUnlessPresent once per role. It is declared to work under the retry rule by itself, so each role would probably be committed separately. An error after 202 would then leave zhang with 202 but without 203, which is exactly the half-finished state I want to avoid. I use withTransactionRetry around the whole list instead, with execAlone for each insert, because execAlone is documented to run as part of a transaction that is already open.

A single insert ... select would also be atomic, but it would evaluate the other user's roles again after the question. If another terminal gave wang role 204 in the meantime, zhang would receive a role that the operator never saw. Inserting the list that was confirmed keeps the question honest.

Another terminal can also give zhang role 202 between the question and the insert. Each role is therefore looked up again inside the transaction and skipped when present. If the other terminal's row arrives between that lookup and the insert, the result is a duplicate key, and for that I set retryOnDuplicateKey: the body runs again in a new transaction, finds the row and goes on. The body only reads the confirmed list and builds nothing up, so running it more than once is harmless.

The lookup and the insert are the same two statements that actAddExecute passes today. I move them to file constants and let both paths use them, so that one pair is found and written the same way in both. The text of the statements does not change, and neither does what adding answers for an existing pair.

The rights check has to cover the new command too. The comment in the constructor promises that buttons only trigger actions, so copying gets its own QAction, actCopy, and its handler starts with mayEdit as the others do. mayEdit must also enable and disable it, and the button follows its action as the other two do. The class declaration stays as it is, so mayEdit finds the action by object name; the constructor always creates it before mayEdit can run. The handler is a lambda in the constructor because it needs the private mayEdit and openUserRoles, while the asking and storing live in file-local functions. It runs under zv::forms::guard, so a database error ends it with the standard error box.

With the new command, selecting zhang and naming wang brings up a question listing 202 and 203. After 是, both rows are stored and openUserRoles shows zhang with 201, 202 and 203. Naming wang again gives the message that there is nothing to add. After 否, zhang still has only 201.

A test should trigger actCopy with scripted dialog answers and pin down these outcomes: the confirmed copy, the refusal, the unknown login name and the repeated copy. It should also give the source user an inactive role and check that it is neither listed nor stored, and copy from a user who is not active. With a right level below 2, actCopy should be disabled like actAdd and actDel. The existing call of actAddExecute needs no adjustment, since its signature and its messages stay.

@@ -1,10 +1,11 @@
 /*
  * Assigns roles to users through 用户角色表. qrUser and qrActor list active users and roles, and an
- * afterScroll subscription on qrUser reloads qrUserActor with the current user's roles. Adding and
- * deleting run through two actions that the buttons and the double-clicks on DBGrid2 and DBGrid3
- * trigger. mayEdit both checks the Sys_User_Actor right at level 2 or above and enables or
- * disables those actions, so FormShow calls it to set the buttons. Adding skips an existing pair,
- * and deleting asks first and keeps role 101 of the built-in user.
+ * afterScroll subscription on qrUser reloads qrUserActor with the current user's roles. Adding,
+ * deleting and copying run through three actions that the buttons trigger, the first two also by
+ * double-clicks on DBGrid2 and DBGrid3. mayEdit both checks the Sys_User_Actor right at level 2 or
+ * above and enables or disables those actions, so FormShow calls it to set the buttons. Adding skips
+ * an existing pair, and deleting asks first and keeps role 101 of the built-in user. Copying gives
+ * the current user the active roles of another user that he lacks, all of them or none.
  */
 #include "TfmAuth_User_Actor.h"
 
@@ -24,9 +25,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using hestova::qv;
+
+namespace {
+
+// Finds and stores one assignment; the parameters are the login name and the role.
+constexpr const char* kFindPair = "select 角色名 from 用户角色表 where 登录名=? and 角色名=?";
+constexpr const char* kInsertPair = "insert into 用户角色表(登录名,角色名) values(?,?)";
+
+// The active roles that the first user has and the second one lacks. Inactive roles are left out
+// since qrActor does not offer them for adding either.
+constexpr const char* kRolesToCopy =
+    "select r.角色名, r.角色描述 from 用户角色表 ua join 角色表 r on r.角色名 = ua.角色名 "
+    "where ua.登录名 = ? and r.是否激活='1' and not exists "
+    "(select 1 from 用户角色表 own where own.登录名 = ? and own.角色名 = ua.角色名) order by r.角色名";
+
+// Inactive users count too: the roles of somebody who left are worth copying.
+bool userExists(const QString& user) {
+    zv::data::Dataset found(DM->ado);
+    found.open("select 登录名 from 用户表 where 登录名=?", {qv(user)});
+    return !found.isEmpty();
+}
+
+// Stores all the roles in one transaction. A role that another terminal gave the user meanwhile is
+// skipped; when that happens between the look and the insert, the duplicate key runs the body again.
+void addRoles(const QString& user, const QStringList& roles) {
+    zv::odbc::withTransactionRetry(
+        DM->ado,
+        [&](int) {
+            for (const QString& role : roles) {
+                const zv::odbc::Params pair{qv(user), qv(role)};
+                zv::data::Dataset found(DM->ado);
+                found.open(kFindPair, pair);
+                if (found.isEmpty())
+                    zv::odbc::execAlone(DM->ado, kInsertPair, pair);
+            }
+        },
+        {.retryOnDuplicateKey = true});
+}
+
+// Asks for the user to copy from and, after a question naming the roles, gives them to `to`. False
+// when nothing was stored.
+bool copyRoles(QWidget* owner, const QString& to) {
+    // Cancelling gives the empty initial value back.
+    const QString from =
+        zv::forms::inputBox(owner, "复制角色", "请输入要复制其角色的用户的登录名：", QString()).trimmed();
+    if (from.isEmpty())
+        return false;
+    if (!userExists(from)) {
+        zv::forms::showMessage(owner, QString("没有登录名为“%1”的用户！").arg(from));
+        return false;
+    }
+    zv::data::Dataset toCopy(DM->ado);
+    toCopy.open(kRolesToCopy, {qv(from), qv(to)});
+    QStringList roles;
+    QStringList lines;
+    for (; !toCopy.eof(); toCopy.next()) {
+        const QString role = hestova::currentText(toCopy, "角色名");
+        roles << role;
+        lines << (role + " " + hestova::currentText(toCopy, "角色描述")).trimmed();
+    }
+    if (roles.isEmpty()) {
+        zv::forms::showMessage(owner, "没有需要添加的角色！");
+        return false;
+    }
+    const QString question =
+        QString("将给用户“%1”添加以下角色：\n%2\n确信要复制？").arg(to, lines.join("\n"));
+    if (zv::forms::messageBox(owner, question, "复制角色",
+                              zv::forms::MB_YESNO | zv::forms::MB_ICONQUESTION) != zv::forms::IDYES)
+        return false;
+    // The roles named in the question, not those the other user has by now.
+    addRoles(to, roles);
+    return true;
+}
+
+} // namespace
 
 TfmAuth_User_Actor::TfmAuth_User_Actor(QWidget* owner)
     : QDialog(owner), qrUser(DM->ado), qrActor(DM->ado), qrUserActor(DM->ado) {
@@ -45,8 +121,11 @@
     actAdd->setObjectName("actAdd");
     actDel = new QAction("删除", this);
     actDel->setObjectName("actDel");
+    auto* actCopy = new QAction("复制角色", this);
+    actCopy->setObjectName("actCopy"); // mayEdit finds it by this name
     auto* add = new QPushButton("添加", this);
     auto* del = new QPushButton("删除", this);
+    auto* copy = new QPushButton("复制角色", this);
     auto* exit = new QPushButton("关闭", this);
     exit->setObjectName("btnExit");
     // Buttons and double-clicks only trigger the actions, so every path passes through the same
@@ -62,6 +141,17 @@
     // action also greys its button.
     connect(actAdd, &QAction::changed, add, [add, this] { add->setEnabled(actAdd->isEnabled()); });
     connect(actDel, &QAction::changed, del, [del, this] { del->setEnabled(actDel->isEnabled()); });
+    connect(actCopy, &QAction::changed, copy,
+            [copy, actCopy] { copy->setEnabled(actCopy->isEnabled()); });
+    connect(copy, &QPushButton::clicked, actCopy, &QAction::trigger);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        zv::forms::guard(this, [this] {
+            if (!mayEdit() || qrUser.recNo() < 0)
+                return;
+            if (copyRoles(this, hestova::currentText(qrUser, "登录名")))
+                openUserRoles();
+        });
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("用户", this), 0, 0);
@@ -72,7 +162,7 @@
     layout->addWidget(DBGrid3, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {add, del, exit})
+    for (QPushButton* b : {add, del, copy, exit})
         buttons->addWidget(b);
     layout->addLayout(buttons, 4, 0, 1, 2);
 
@@ -87,12 +177,13 @@
     zv::forms::guardWindowShow(*this, [this] { FormShow(); });
 }
 
-// Sets the actions as well as returning the answer, so every add or delete attempt also refreshes
-// the buttons.
+// Sets the actions as well as returning the answer, so every attempt to add, delete or copy also
+// refreshes the buttons.
 bool TfmAuth_User_Actor::mayEdit() {
     const bool allowed = fmMain->GetModuleRight("Sys_User_Actor") >= 2;
     actAdd->setEnabled(allowed);
     actDel->setEnabled(allowed);
+    findChild<QAction*>("actCopy")->setEnabled(allowed);
     return allowed;
 }
 
@@ -120,9 +211,7 @@
         const QString user = hestova::currentText(qrUser, "登录名");
         const QString role = hestova::currentText(qrActor, "角色名");
         // False when the pair already exists, e.g. zhang with role 201 in the tests.
-        if (!zv::odbc::insertUnlessPresent(
-                DM->ado, "select 角色名 from 用户角色表 where 登录名=? and 角色名=?",
-                "insert into 用户角色表(登录名,角色名) values(?,?)", {qv(user), qv(role)})) {
+        if (!zv::odbc::insertUnlessPresent(DM->ado, kFindPair, kInsertPair, {qv(user), qv(role)})) {
             zv::forms::showMessage(this, "已经有该条记录！");
             return;
         }
